Some Edit Mesh mode tests compare the status line with a text that an earlier step has already put there. A command that does nothing can therefore pass the Tab, lock-refusal and command-id loops. Each iteration of those loops should pass only on the status its own command writes, and a lock refusal that touches the mesh or the undo history should name the operation.

The three loops run a command and then compare appState.statusText with an expected text, but none of them resets the status line first. The comparison proves something only when the text before the call differs from the expected one. In the guard loop the expected text is the same for every operation. Once the first one has written "Mesh is locked by object or parent", a later one that returns without writing anything still passes.

The dispatch loop has the same weakness for one row. It calls enterEditMesh before each dispatch, and that helper goes through setInteractionMode, which reports "Mode: Edit Mesh" on acceptance. That is also the text the kCommandEditMeshMode row expects. If the id were wired to an empty handler, handled would still be true and the status would still match. In the Tab loop, the cases that return to Object expect one shared text, so the second of them can pass on the first one's status, although its mode check still works.

I clear appState.statusText immediately before each command in these loops. Comparing the status before and after would not work, because a correct refusal repeats the previous text. Clearing alone is not enough for the Edit Mesh row: the editor is already in that mode, and whether a switch to the current mode reports anything is not something this test should depend on. I therefore put that row in Object mode first, which makes the command perform a real switch, and I also check that interactionMode ends as EditMesh. The comment above the test says that commands run in Edit Mesh, so it has to mention this exception.

In the guard loop I also move the mesh and undo checks inside. They run only after the last operation today, so a failure says that something changed but not which operation changed it. Inside the loop, with what attached, the first failure names the culprit. The comparison still uses the same before copy, so no check gets weaker. This relies on every operation passing requireEditableMesh, which is documented as the guard of every Edit Mesh operation and leaves its reason on the status line.

Take a "flip" command that silently returns. Under the present lines the status still holds the lock refusal written by "merge", and the check passes. Under the new lines the status is empty when "flip" runs, so the comparison fails and prints "flip". Likewise, a kCommandEditMeshMode handler that does nothing passes today on the text left by enterEditMesh. With the new lines the status stays empty and the mode stays Object, so both checks fail. Commands that behave correctly write their text on every call, so their results should not change.

@@ -57,6 +57,9 @@
         // them and a refusal keeps them.
         appState.selectedVertices = {1};
         appState.selectedCurvePoints = {0};
+        // Both ways back to Object expect the same text, so each case starts from an empty status
+        // line and cannot pass on the one before it.
+        appState.statusText.clear();
         toggleEditModeFromKey();
         EXPECT_EQ(appState.interactionMode, c.to) << c.what;
         EXPECT_EQ(appState.statusText, c.status) << c.what;
@@ -109,14 +112,16 @@
     enterEditMesh();  // the switch itself ignores locks
     appState.selectedFaces = {4};
     const MeshData before = selected().meshData;
-    // Each of the twelve operations gives the lock refusal. The checks after the loop show the
-    // mesh is unchanged and no undo step was pushed.
+    // Each of the twelve operations gives the lock refusal itself: the status line is emptied
+    // first, since the refusal before it reads the same. The mesh and the undo stack are checked
+    // after every operation, so the first failure names the one that changed them.
     for (const auto& [what, run] : kOperations) {
+        appState.statusText.clear();
         run();
         EXPECT_EQ(appState.statusText, L"\u25CF  Mesh is locked by object or parent") << what;
-    }
-    EXPECT_EQ(selected().meshData, before);
-    EXPECT_TRUE(appState.undoStack.empty());
+        EXPECT_EQ(selected().meshData, before) << what;
+        EXPECT_TRUE(appState.undoStack.empty()) << what;
+    }
 
     findObjectById(groupId)->locked = false;
     // With the lock gone, Object mode gets its own refusal, and so does an empty selection.
@@ -188,7 +193,8 @@
 }
 
 // Buttons and menu items send ids: each Edit Mesh id reaches its command (read back from the
-// status line it leaves on the default cube in Edit Mesh with its top face selected).
+// status line it leaves on the default cube in Edit Mesh with its top face selected; the Edit
+// Mesh id itself runs from Object mode, so that it has a switch to make).
 TEST_F(EditMeshModes, EveryCommandIdReachesItsHandler) {
     const struct {
         std::int32_t id;
@@ -223,8 +229,15 @@
         appState.selectedFaces = {4};
         // Join needs a second visible mesh to take in.
         if (row.id == kCommandJoinMeshes) addObject(ObjectKind::Mesh, L"Other");
+        if (row.id == kCommandEditMeshMode) appState.interactionMode = InteractionMode::Object;
+        // enterEditMesh has left the very text the Edit Mesh row expects; emptied, the status line
+        // can only hold what the command writes.
+        appState.statusText.clear();
         EXPECT_TRUE(dispatchCommand(row.id).handled) << row.id;
         EXPECT_EQ(appState.statusText, row.status) << row.id;
+        if (row.id == kCommandEditMeshMode) {
+            EXPECT_EQ(appState.interactionMode, InteractionMode::EditMesh);
+        }
     }
     // Creating a curve goes straight into Edit Curve.
     dispatchCommand(kCommandAddLineCurve);
